The sync benchmark measures only a book in which nothing has changed, so it says nothing about what sending contacts to the server costs. A sync after edits is the case users wait for, and a slowdown in uploads would go unnoticed here. Please also measure a sync of the same 1,000-contact book after 50 contacts were edited in it, next to a sync with nothing to send from the same run, and report the cost per uploaded contact. A run where the edits do not all reach the server, or do not settle afterwards, must fail. The existing measurement and its counters stay as they are.

The opening comment defines what is measured today: a two-way sync of 1,000 unchanged contacts, made up of listing the server's changes, planning over every contact, and "nothing to send". That is a useful floor, but it leaves out the part of a sync that talks to the server once per card. If each upload became twice as slow, sync_ms would probably not move, because no upload happens inside the measured work.

The present loop also cannot be pointed at an edited book. Its condition rejects a report when report.counts.uploaded + report.counts.changedHere is greater than 0. For a sync that uploads 50 contacts and changes none here, the sum is 50, so the run ends with "the sync of an unchanged book changed something". That is right for this benchmark, so the edited case needs its own function with its own expectation instead of a looser condition in this one.

To create the edits I add EditContacts to SyncedBook. It reads the book, appends a full stop to the memo of 50 contacts and stores each with Update. With kContacts at 1000 and kEdited at 50 the step is 20, so the indices run 0, 20, 40 up to 980, which spreads the edits over the book instead of taking one run of neighbours. Appending matters: writing a fixed memo would change the contacts in the first iteration and leave them identical in the second, so there would be nothing to upload. With the append, a memo "a" becomes "a." and then "a..", a new value every time, without a counter to carry along. The memo grows by one byte per iteration, which is negligible.

The edit goes through the store and not straight to the server, because the cost I want is that of sending the user's own changes. Changing cards on the server would exercise the reading direction instead, and it would need a second client in the benchmark. That is a separate measurement. I rely on the memo being part of the card the sync writes, which is very probably so; if it were not, the uploaded count would be 0 and the benchmark would report an error instead of a flattering number.

Editing must not count as sync time. The Cost values cover only what runs inside Measure, so the edits are outside them anyway, but the library's own per-iteration time would include the 50 store transactions. I therefore pause the timer around EditContacts and resume it before looking at the result, so that no exit path leaves the timer paused.

For a baseline I considered reading the whole book again, as the existing function does. A sync with nothing to send is the better comparison here, because it performs the same listing and planning and differs mainly in the uploads. Running it directly after the edited sync also keeps both under similar machine load. The difference of the two wall times, divided by the iterations and by kEdited, gives ms_per_upload. If the edited sync took 600 ms and the following one 100 ms, the counter would show 10 ms. It is an approximation, since recording the uploaded items is included as well, but that is part of what each upload costs the user.

The second sync is a check as well as a baseline. If the version tags recorded after the uploads did not match what the server lists, the next sync would send or fetch something, and the measurement would be of a book that never settles. Both functions now need the same question answered, so I move it into ChangedNothing: the report is Ok and uploaded plus changedHere equals 0. That is the exact negation of the present condition, since both counts are unsigned. A report with 0 and 0 still passes, one with uploaded at 1 still fails, and a report that is not Ok still fails with the same message.

The edited sync has a stricter expectation: uploaded must equal kEdited and changedHere must be 0. A report with 50 and 0 passes, while 49 and 0 fails, which catches a card the server refused and the sync put off until later. A failed EditContacts is covered by the same branch, because a partly edited book gives no meaningful number.

The new function is registered after the existing one with the same unit and the same 5 iterations, so in a default run the unchanged measurement still sees the book before any edit. The two share the book and server from Book(), and each successful iteration leaves them in agreement, so either can also be selected alone. The 2 s limit in the opening comment belongs to the unchanged sync. I extend the comment to describe the second measurement and set no limit for it, as nothing in the code suggests a figure. No separate test is needed, since the count checks inside the loop pin down the behaviour.

@@ -2,6 +2,8 @@
 // the server's changes, the plan over every contact, nothing to send), beside the same run's
 // baseline: reading the whole book from its store, as the window does when it opens it. The
 // sync must finish within 2 s.
+// Then the same book with 50 contacts edited in it before each sync, which uploads them, beside
+// the sync right after it, which has nothing to send: the difference is what the uploads cost.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t kContacts = 1000;
+constexpr size_t kEdited = 50;  // divides kContacts
 
 struct SyncedBook {
     QTemporaryDir folder;
@@ -37,7 +40,27 @@
     }
 
     SyncReport Sync() { return RunCardDavSync(*store, server.Url(), RadicaleServer::kUser, RadicaleServer::kPassword); }
+
+    // Changes the memo of kEdited contacts spread over the book, to a new text at every call.
+    bool EditContacts()
+    {
+        std::vector<Contact> contacts;
+        if (!store->ReadAll(contacts).Ok() || contacts.size() != kContacts)
+            return false;
+        for (size_t i = 0; i < kContacts; i += kContacts / kEdited) {
+            contacts[i].memo += '.';
+            if (!store->Update(contacts[i]).Ok())
+                return false;
+        }
+        return true;
+    }
 };
+
+// The sync succeeded and neither sent a contact nor changed one here.
+bool ChangedNothing(const SyncReport& report)
+{
+    return report.Ok() && report.counts.uploaded + report.counts.changedHere == 0;
+}
 
 SyncedBook& Book()
 {
@@ -57,7 +80,7 @@
     for (auto _ : state) {
         SyncReport report;
         sync += Measure([&] { report = book.Sync(); });
-        if (!report.Ok() || report.counts.uploaded + report.counts.changedHere > 0) {
+        if (!ChangedNothing(report)) {
             state.SkipWithError("the sync of an unchanged book changed something");
             return;
         }
@@ -74,6 +97,38 @@
 }
 BENCHMARK(BM_SyncOfUnchangedContacts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SyncOfEditedContacts(benchmark::State& state)
+{
+    SyncedBook& book = Book();
+    if (!book.ready) {
+        state.SkipWithError("radicale did not start, or the first sync failed");
+        return;
+    }
+    Cost sync;
+    Cost unchanged;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool edited = book.EditContacts();
+        state.ResumeTiming();
+        SyncReport report;
+        sync += Measure([&] { report = book.Sync(); });
+        if (!edited || !report.Ok() || report.counts.uploaded != kEdited || report.counts.changedHere > 0) {
+            state.SkipWithError("the edited contacts were not all stored and uploaded");
+            return;
+        }
+        unchanged += Measure([&] { report = book.Sync(); });
+        if (!ChangedNothing(report)) {
+            state.SkipWithError("the sync after the uploads changed something");
+            return;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["sync_ms"] = sync.wallSeconds / n * 1000;
+    state.counters["unchanged_sync_ms"] = unchanged.wallSeconds / n * 1000;
+    state.counters["ms_per_upload"] = (sync.wallSeconds - unchanged.wallSeconds) / (n * kEdited) * 1000;
+}
+BENCHMARK(BM_SyncOfEditedContacts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv)
